The tests for non-regular paths state that every reader refuses such a path before it reads a byte, but no check would notice a reader that takes some bytes first and then answers with the right code. The only pipe they try is empty and has no writer. Please cover a named pipe that already has bytes waiting: each reader in the table should refuse it with its usual cannot-open code and leave those bytes intact for whoever they were meant for. One reader whose child process dies should also no longer keep the remaining readers from being tried.

The comment at the top of the file makes two promises. A reader opened by path refuses anything that is not a regular file with the code it gives for a path that cannot be opened, and it does so before reading a byte. The present loop checks the first promise by comparing `report.answer` with the code for a missing path. Nothing checks the second, because the answer is only a number and says nothing about what was consumed on the way to it.

None of the three paths in the loop can reveal consumption. `/dev/zero` supplies the same zeros however many are taken, so there is nothing to compare afterwards. A folder has no byte stream to take from. The pipe comes straight from `mkfifo`, with no writer and no content, so a reader that opens it without waiting finds end of file at once.

Take a hypothetical BMP reader that opens without blocking, reads two bytes to look at the signature, and only then checks the kind of file and answers `dErrOpen`. With the present lines, its read on the empty pipe returns 0 bytes, its answer is `dErrOpen`, and the test passes. If that pipe had belonged to another process, two bytes would be gone from the stream and its real reader would get damaged input.

A pipe with known content makes the loss observable. The test keeps both ends open itself, writes a short text, lets one reader try the path, and then reads the pipe back. For the hypothetical BMP reader, the 24 bytes of "bytes for another reader" come back as the 22 bytes of "tes for another reader", and the comparison fails with the name BMP. A reader that refuses by kind leaves all 24 in place and passes.

The order in which the ends are opened matters. Opening a pipe for writing alone blocks until somebody reads, so I open the reading end first with `O_NONBLOCK`, which succeeds without a writer, and the writing end after it. Keeping the reading end open also keeps the bytes alive between the write and the check. `O_RDWR` on one descriptor would be shorter, but POSIX leaves that undefined for a FIFO, and two descriptors cost only three more lines.

The non-blocking reading end also matters when a reader misbehaves. If a reader drained the pipe, a blocking read in the test would hang, since the test still holds the writing end and there would be no end of file. With `O_NONBLOCK` the read returns -1 instead, which I turn into an empty string, so the failure is an ordinary mismatch. The buffer of 64 bytes is larger than the text, so each round empties the pipe and the next reader starts with only its own 24 bytes.

This needs the same list of readers in a second test. Today the list is a local array of an unnamed struct inside the first test, and copying ten entries would invite the two copies to drift apart. I give the struct the name `Reader` and let a function, `every_reader`, return the list as a static vector. The entries keep their text and their expected codes, including the comment explaining why the GIF file class and the PICT reader answer differently. A parameterised gtest suite would be the other obvious route, but it would change the test names and demand more machinery than two loops justify.

The code that runs a reader in a child moves into `expect_refused`, again because both tests need it. It keeps the 20-second alarm, the 512 MiB limit under `QUOR_INTERPOSE_LIBC`, the check that the child exited, and the comparison of codes. The child matters for the new test as well: a reader that empties the pipe and asks for more would wait for ever, because a writer is still connected, and the alarm ends that wait.

Moving the code has one effect on failures. `ASSERT_TRUE(report.exited)` currently returns from the whole test, so if the JPEG child died on the folder, neither the other paths nor the readers after it would be tried. Inside `expect_refused` the same assertion returns only from the helper. The failure is still recorded, and the loop goes on to the next path. The price is that several hanging readers could each use up their alarm, which I accept for a complete report.

The comparison changes its form but not its strength. The present loop stores the code for the missing path in `refused`, asserts that it equals `cannot_open`, and then compares the child's answer with `refused`. Since the assertion has already made the two equal, comparing with `cannot_open` directly expects the same number. For BMP that is `dErrOpen` in both versions, and for PICT it is `dErrFailure`. The missing path is still tried first for each reader, in the test's own process.

I expect the new test to pass with the readers as they are. A reader that already answers the cannot-open code for `/dev/zero` is probably deciding by the kind of file, and that decision does not depend on whether a pipe holds data. The actual opening code is elsewhere, so running the test remains the confirmation. If one reader does take bytes before refusing, the mismatch is a genuine breach of the promise at the top of the file, not an assumption of the test.

The new test should pin down two things for each reader: the code, through `expect_refused`, and the untouched content, through the string comparison. I leave the descriptor test for PICT alone, because a caller who hands over a descriptor has chosen that stream and the reader is supposed to read from it. The opening comment now mentions pipes with and without bytes waiting, so that it describes both cases, and `<vector>` is included for the shared list.

@@ -1,6 +1,7 @@
 // Every reader opened by path refuses what is no regular file (a folder, a device without
-// end, a pipe nobody writes to) before reading a byte of it, with the code it gives for a
-// path that cannot be opened: no wait, no endless read, no growth without bound.
+// end, a pipe nobody writes to, a pipe with bytes waiting) before reading a byte of it, with
+// the code it gives for a path that cannot be opened: no wait, no endless read, no growth
+// without bound, no byte taken from whoever it is meant for.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/bmp/bmp_image_file.h"
 #include "formats/fpx/fpx_image_file.h"
@@ -29,6 +31,13 @@
 /// A reader's code for the path: 0 when it read something.
 using PathReader = std::function<int(const char*)>;
 
+/// A reader with its name for messages and its code for a path that cannot be opened.
+struct Reader {
+    const char* name;
+    PathReader read;
+    int cannot_open;
+};
+
 template <class File> PathReader reader_of() {
     return [](const char* path) {
         File file;
@@ -36,19 +45,11 @@
     };
 }
 
-} // namespace
-
-TEST(NonRegularPath, EveryReaderRefusesItAsAPathThatCannotBeOpened) {
-    TempDir dir;
-    const std::string pipe = dir.file("pipe");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+/// The readers that every test by path goes through.
+const std::vector<Reader>& every_reader() {
     // Each reader's code for a path that cannot be opened is its own: the GIF file class
     // reports it as a failed read, the PICT reader as a plain failure.
-    const struct {
-        const char* name;
-        PathReader read;
-        int cannot_open;
-    } readers[] = {
+    static const std::vector<Reader> readers = {
         {"BMP", reader_of<dBMPImageFile>(), dErrOpen},
         {"GIF", reader_of<dGifImageFile>(), dErrRead},
         {"GIF pages",
@@ -76,21 +77,33 @@
          },
          dErrOpen},
     };
+    return readers;
+}
+
+/// Expects the reader, run in a child, to refuse the path as one that cannot be opened.
+void expect_refused(const Reader& r, const std::string& path) {
+    // A reader that waits or reads without end is stopped by the alarm, or by the limit on
+    // what it may take.
+    const ChildReport report =
+        in_limited_child(QUOR_INTERPOSE_LIBC ? int64_t(512) << 20 : 0, [&] {
+            ::alarm(20);
+            return std::to_string(r.read(path.c_str()));
+        });
+    ASSERT_TRUE(report.exited) << r.name << ", " << path;
+    EXPECT_EQ(report.answer, std::to_string(r.cannot_open)) << r.name << ", " << path;
+}
+
+} // namespace
+
+TEST(NonRegularPath, EveryReaderRefusesItAsAPathThatCannotBeOpened) {
+    TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string missing = dir.file("missing");
-    for (const auto& r : readers) {
-        const int refused = r.read(missing.c_str());
-        ASSERT_EQ(refused, r.cannot_open) << r.name;
-        for (const std::string& path : {dir.path.string(), std::string("/dev/zero"), pipe}) {
-            // A reader that waits or reads without end is stopped by the alarm, or by the
-            // limit on what it may take.
-            const ChildReport report =
-                in_limited_child(QUOR_INTERPOSE_LIBC ? int64_t(512) << 20 : 0, [&] {
-                    ::alarm(20);
-                    return std::to_string(r.read(path.c_str()));
-                });
-            ASSERT_TRUE(report.exited) << r.name << ", " << path;
-            EXPECT_EQ(report.answer, std::to_string(refused)) << r.name << ", " << path;
-        }
+    for (const Reader& r : every_reader()) {
+        ASSERT_EQ(r.read(missing.c_str()), r.cannot_open) << r.name;
+        for (const std::string& path : {dir.path.string(), std::string("/dev/zero"), pipe})
+            expect_refused(r, path);
     }
 }
 
@@ -108,3 +121,27 @@
     ASSERT_TRUE(report.exited);
     EXPECT_EQ(report.answer, std::to_string(dErrFailure));
 }
+
+// A pipe with bytes waiting could be read at once; it is refused all the same, and the bytes
+// stay in it.
+TEST(NonRegularPath, APipeWithBytesWaitingIsRefusedAndKeepsThem) {
+    TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end comes first, so that opening the writing end does not wait.
+    const int reading_end = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading_end, 0);
+    const int writing_end = ::open(pipe.c_str(), O_WRONLY);
+    ASSERT_GE(writing_end, 0);
+    const std::string sent = "bytes for another reader";
+    for (const Reader& r : every_reader()) {
+        ASSERT_EQ(::write(writing_end, sent.data(), sent.size()), ssize_t(sent.size()));
+        expect_refused(r, pipe);
+        // Takes all that is left, so that the next reader finds only its own bytes.
+        char left[64];
+        const ssize_t n = ::read(reading_end, left, sizeof left);
+        EXPECT_EQ(std::string(left, n > 0 ? size_t(n) : 0), sent) << r.name;
+    }
+    ::close(writing_end);
+    ::close(reading_end);
+}
